Python scripts can say where pasted and duplicated nodes go, with `at` or `middle`, but not where nodes made or moved by the other calls go. Placing a created or collapsed node takes a second call to `move`, which leaves two undo steps. Let `create` and `collapse` take `at`, and let `reparent` take `at` or `middle`, each as one undo step that is taken back whole when the placing fails. Also let `move` take a list of nodes with `at` or `middle` and keep their layout. Refuse several nodes of which none has a place. Calls without these arguments must behave as before.

The Python calls that make or regroup nodes differ in what they let a script say about position. `pasteOptions` accepts `at` and `middle` and turns them into a position plus a flag. `create`, `collapse` and `reparent` have no such parameters: each resolves its arguments, runs one edit and returns the nodes. A script that knows where a node belongs has to call `move` afterwards.

That second call has a cost beyond typing. Each edit in this program is undone by itself, so creating a node and then moving it leaves two entries in the history. A user who presses undo once sees the node jump to its default place instead of disappearing. If the move is refused, the created node stays behind. A script can probably avoid both by wrapping the calls in an edit context, but it should not need that for such a common pair.

Moving a group is awkward too. The two `move` overloads take one node with x and y, or a list of tuples with absolute coordinates. To shift ten nodes and keep their layout, a script has to read each position, compute the offset and build the tuples itself. `paste` already does the equivalent when it brings the upper left corner to `at` or the middle to `middle`, so the same two words should work for nodes that already exist.

The first piece is a shared reading of the two arguments. The check that refuses both at once sits inside `pasteOptions` today, with the message "middle: at says where already". I move it into `spotOf`, which returns an optional `Spot`: a position and whether it means the middle. `pasteOptions` then calls `spotOf`, and so do `reparent` and the new `move` overload, so all of them raise the same `ValueError` with the same text.

For `pasteOptions` the results must stay as they are. With `at=(10, 20)` the present lines give `options.at` the position (10, 20) and `isMiddleAt` false; through `spotOf` the values are the same. With `middle=(10, 20)` the position is again (10, 20) and `isMiddleAt` is true in both versions. With neither, `options.at` is never assigned and keeps its default, and `isMiddleAt` is set to false explicitly, as it is now.

The second piece is making two edits one. The document class already offers `openEdit`, `closeEdit` and `dropEdit`, and `dropEdit` takes back an edit only if it is still open. A small guard class, `OneEdit`, opens an edit in its constructor, closes it in `finish` and calls `dropEdit` in its destructor. After `finish` the destructor has nothing left to do. When `work.check` raises in between, the destructor takes everything back, so a refused placement leaves no half-placed node.

I considered using the history's group class directly, since the session does that around its own paste. That needs an edit name built here, and its errors would have to be translated into Python exceptions by hand. `closeEdit` already raises `zel.Error` when the edit cannot be kept, and it knows about edits that the script has open around the call. Going through the document object is shorter and keeps its list of open edits correct.

The guard is created only when a place is given. Without `at`, `create` and `collapse` run exactly the one edit they run today, with its own title in the history, and the same goes for `reparent` without `at` and `middle`. With a place, the undo title is that of the surrounding edit, such as "Create node". I keep these titles constant rather than building in the name, because the name has not been validated when the edit is opened.

Lookups should still happen before anything is opened. In `collapse`, `childrenOf` is called inside the argument list of the edit today, so I move it into a local variable ahead of the guard. `reparent` already resolves its nodes first, and I evaluate `spotOf` after that, which is the order `duplicate` uses. Contradictory arguments and unknown nodes are therefore refused before the history is touched.

Placing several nodes is the job of `placeTogether`. It asks `anchorOf` for the upper left corner or the middle of the nodes that have a position, then sends all new places to a single `moveNodes` call. Take a at (0, 0) and b at (2, 1). Today `move([a, b], at=(10, 20))` matches no overload and raises `TypeError`. With the new overload a goes to (10, 20) and b to (12, 21). With `middle=(10, 20)` the anchor is (1, 0.5), so a goes to (9, 19.5) and b to (11, 20.5).

The arithmetic order matters slightly. I subtract the anchor from the node's coordinate first and then add the target. For the node that defines the corner the difference is exactly zero, so it lands on exactly the number the script gave. Computing the offset first and adding it to the old coordinate could leave a rounding error in the last digit.

A node need not have a position at all. A single node without one is unambiguous, so `placeTogether` puts it at the target directly. Of several nodes, those without a position keep none, because there is no layout to preserve for them. If none of several has one, stacking them all on one point would be useless, so that raises `zel.Error` about `nodes`; in `reparent` the guard then takes the reparenting back too. There the positions are read after the nodes have moved, so any adjustment that the edit itself makes is already included.

Overload resolution needs some care. The new `move` is registered last, with `at` and `middle` as keyword-only arguments, so path with x and y and the list of tuples still match first. A plain list of nodes with neither keyword now reaches the new function. That call is a `TypeError` today, so I raise `py::type_error` there rather than a `ValueError`. `create` gets `at` alone, and so does `collapse`, because for one node the corner and the middle are the same point.

Tests should pin down that `create` with `at` gives a node at that position and that one undo removes it, and the same for `collapse`. They should check the a and b example for both keywords, the `ValueError` for both together, and that a failed placement after `reparent` leaves the nodes in their old compound. One point still has to be checked: whether an edit opened through the document tolerates existing connections between different types as `collapse` and `reparent` alone probably do. If it does not, such a document would refuse the placed form while accepting the plain one.

@@ -22,37 +22,139 @@
 
 using Place = std::optional<std::pair<double, double>>;
 
+// Where nodes go together: their upper left corner comes to the position, or their middle does.
+struct Spot {
+    shading::Position position;
+    bool isMiddle = false;
+};
+
+shading::Position positionAt(const std::pair<double, double>& place)
+{
+    return {place.first, place.second};
+}
+
+// at and middle exclude each other. With at=(10, 20), the position is (10, 20) and isMiddle is
+// false. With middle=(10, 20), the position is the same and isMiddle is true. With neither, there
+// is no spot.
+std::optional<Spot> spotOf(const Place& at, const Place& middle)
+{
+    if (at && middle)
+        throw py::value_error("middle: at says where already");
+    if (at)
+        return Spot{positionAt(*at), false};
+    if (middle)
+        return Spot{positionAt(*middle), true};
+    return std::nullopt;
+}
+
+// Several edits that are undone as one. What was done in it is taken back unless finish is
+// reached, so also when a check raises.
+class OneEdit {
+public:
+    OneEdit(PyDocument& document, const char* title)
+        : m_document(document),
+          m_number(document.openEdit(title))
+    {
+    }
+    OneEdit(const OneEdit&) = delete;
+    OneEdit& operator=(const OneEdit&) = delete;
+    // dropEdit takes back only what is still open, so this does nothing after finish.
+    ~OneEdit() { m_document.dropEdit(m_number); }
+
+    void finish() { m_document.closeEdit(m_number, true); }
+
+private:
+    PyDocument& m_document;
+    int m_number;
+};
+
+// The point of the nodes that comes to a spot. Empty when none of them has a place.
+std::optional<shading::Position>
+anchorOf(shading::Document& document, const std::vector<NodePtr>& nodes, bool isMiddle)
+{
+    if (isMiddle)
+        return shading::middleOf(document, nodes);
+    const std::optional<shading::PlaceBox> box = shading::boxOf(document, nodes);
+    if (!box)
+        return std::nullopt;
+    return box->first;
+}
+
+// Moves the nodes to the spot and keeps their layout. A single node goes there even if it had no
+// place. Of several, those without a place stay without one.
+void placeTogether(Work& work, const std::vector<NodePtr>& nodes, const Spot& spot)
+{
+    if (nodes.size() == 1) {
+        work.check(work.edits().moveNode(nodes.front(), spot.position));
+        return;
+    }
+    shading::Document& document = work.document();
+    const std::optional<shading::Position> from = anchorOf(document, nodes, spot.isMiddle);
+    if (!from)
+        zelpython::raiseError("none of them has a place", "nodes");
+    std::vector<shading::NodePlace> moves;
+    moves.reserve(nodes.size());
+    for (const NodePtr& node : nodes) {
+        // The difference comes first, so that the node in the corner gets exactly the position.
+        if (const std::optional<shading::Position> old = shading::positionOf(document, node))
+            moves.push_back({node,
+                             {(old->x - from->x) + spot.position.x,
+                              (old->y - from->y) + spot.position.y}});
+    }
+    work.check(work.edits().moveNodes(moves));
+}
+
 // With no path, the node goes into the root. An explicitly empty type string is refused, while an
 // absent type reaches createNode as "". So only None means that no data type is asked for.
 NodePtr create(PyDocument& self,
                const Text& nodeType,
                const Text& name,
                const std::optional<NodeArgument>& path,
-               const std::optional<Text>& dataType)
+               const std::optional<Text>& dataType,
+               const Place& at)
 {
     Work& work = self.work();
     const std::string around =
         path ? work.pathOf(*path) : shading::pathOf(*work.document().getRootNode());
     if (dataType && dataType->view.empty())
         throw py::value_error("type: needs a data type");
+    // Without a place, createNode is the only edit, and none is opened around it.
+    std::optional<OneEdit> edit;
+    if (at)
+        edit.emplace(self, "Create node");
     shading::HostNodePtr node;
     // createNode reports the new node through the out-parameter node, and its result goes to check
     // before node is read.
     work.check(work.edits().createNode(around, nodeType.string(), name.string(), node,
                                        dataType ? dataType->string() : ""));
-    return node.get();
-}
-
-NodePtr
-collapse(PyDocument& self, const NodeArgument& path, const Text& name, const NodesArgument& nodes)
-{
-    Work& work = self.work();
-    // nodes is resolved by childrenOf against this compound, and the new compound comes back
-    // through created.
+    NodePtr created = node.get();
+    if (at) {
+        work.check(work.edits().moveNode(created, positionAt(*at)));
+        edit->finish();
+    }
+    return created;
+}
+
+NodePtr collapse(PyDocument& self,
+                 const NodeArgument& path,
+                 const Text& name,
+                 const NodesArgument& nodes,
+                 const Place& at)
+{
+    Work& work = self.work();
+    // nodes is resolved by childrenOf against this compound before an edit is opened, and the new
+    // compound comes back through created.
     const shading::CompoundPtr compound = work.compoundOf(path);
+    const std::vector<NodePtr> chosen = work.childrenOf(*compound, nodes);
+    std::optional<OneEdit> edit;
+    if (at)
+        edit.emplace(self, "Collapse nodes");
     NodePtr created;
-    work.check(
-        work.edits().collapse(compound, name.string(), work.childrenOf(*compound, nodes), created));
+    work.check(work.edits().collapse(compound, name.string(), chosen, created));
+    if (at) {
+        work.check(work.edits().moveNode(created, positionAt(*at)));
+        edit->finish();
+    }
     return created;
 }
 
@@ -69,15 +171,26 @@
     return list;
 }
 
-std::vector<NodePtr>
-reparent(PyDocument& self, const NodeArgument& path, const NodesArgument& nodes)
+std::vector<NodePtr> reparent(PyDocument& self,
+                              const NodeArgument& path,
+                              const NodesArgument& nodes,
+                              const Place& at,
+                              const Place& middle)
 {
     Work& work = self.work();
     const shading::CompoundPtr compound = work.compoundOf(path);
     // The nodes are resolved before the edit, and the same vector is returned after reparent has
     // run.
     std::vector<NodePtr> moved = work.nodesOf(nodes);
+    const std::optional<Spot> spot = spotOf(at, middle);
+    std::optional<OneEdit> edit;
+    if (spot)
+        edit.emplace(self, "Reparent nodes");
     work.check(work.edits().reparent(compound, moved));
+    if (spot) {
+        placeTogether(work, moved, *spot);
+        edit->finish();
+    }
     return moved;
 }
 
@@ -99,6 +212,20 @@
     work.check(work.edits().moveNodes(moves));
 }
 
+void moveTogether(PyDocument& self,
+                  const NodesArgument& nodes,
+                  const Place& at,
+                  const Place& middle)
+{
+    const std::optional<Spot> spot = spotOf(at, middle);
+    // Nodes alone say nothing about where to, which is a wrong call like any other that fits no
+    // overload.
+    if (!spot)
+        throw py::type_error("move: nodes need at or middle");
+    Work& work = self.work();
+    placeTogether(work, work.nodesOf(nodes), *spot);
+}
+
 py::str copy(PyDocument& self, const NodesArgument& nodes)
 {
     Work& work = self.work();
@@ -111,19 +238,15 @@
     return toPython(work.session().copied());
 }
 
-// at and middle exclude each other. With at=(10, 20), options.at becomes (10, 20) and isMiddleAt
-// stays false. With middle=(10, 20), options.at is the same position and isMiddleAt is true. With
-// neither, options.at keeps the PasteOptions default.
+// With neither at nor middle, isMiddleAt is false and options.at keeps the PasteOptions default.
 shading::PasteOptions pasteOptions(bool isInner, const Place& at, const Place& middle)
 {
-    if (at && middle)
-        throw py::value_error("middle: at says where already");
+    const std::optional<Spot> spot = spotOf(at, middle);
     shading::PasteOptions options;
     options.isInner = isInner;
-    options.isMiddleAt = middle.has_value();
-    // Picks whichever of the two optionals is set; the if tests whether it holds a value.
-    if (const Place& place = at ? at : middle)
-        options.at = shading::Position{place->first, place->second};
+    options.isMiddleAt = spot && spot->isMiddle;
+    if (spot)
+        options.at = spot->position;
     return options;
 }
 
@@ -204,25 +327,36 @@
 {
     document.def("create", guarded(create), py::arg("nodeType"), py::arg("name"),
                  py::arg("path") = py::none(), py::kw_only(), py::arg("type") = py::none(),
+                 py::arg("at") = py::none(),
                  "Makes a node inside the compound at the path, the root without one, and gives "
                  "it. The node type is the name of a definition (ND_add_color3), a node type "
                  "(add), or nodegraph for an empty graph. Of several definitions it takes one "
-                 "that makes the data type, or without that a float, else the first by name.");
+                 "that makes the data type, or without that a float, else the first by name. "
+                 "With at it is drawn there, as part of the same edit.");
     document.def("collapse", guarded(collapse), py::arg("path"), py::arg("name"), py::arg("nodes"),
+                 py::kw_only(), py::arg("at") = py::none(),
                  "Moves nodes of the compound, given by their names, into a new one, and gives "
-                 "that. Its name and those of its ports are made unique.");
+                 "that. Its name and those of its ports are made unique. With at the new one is "
+                 "drawn there, as part of the same edit.");
     document.def("expand", guarded(expand), py::arg("path"),
                  "Moves the nodes of a compound up and removes it. Gives the old and the new path "
                  "of each node that got another name.");
-    document.def("reparent", guarded(reparent), py::arg("path"), py::arg("nodes"),
+    document.def("reparent", guarded(reparent), py::arg("path"), py::arg("nodes"), py::kw_only(),
+                 py::arg("at") = py::none(), py::arg("middle") = py::none(),
                  "Moves nodes of one compound into that one. Their connections lead the same way, "
-                 "through ports of the compounds between. Gives the nodes.");
+                 "through ports of the compounds between. Gives the nodes. Their upper left "
+                 "corner comes to at, or their middle to middle, as part of the same edit.");
     document.def("move", guarded(move), py::arg("path"), py::arg("x"), py::arg("y"),
                  "Changes where a node is drawn: its attributes xpos and ypos.");
     // pybind11 tries overloads in the order they are registered. A call with path, x and y matches
     // the first move; a single list of tuples falls through to this one.
     document.def("move", guarded(moveAll), py::arg("places"),
                  "Several at once, each a tuple of node, x and y.");
+    // Nodes without coordinates of their own match neither of the two above.
+    document.def("move", guarded(moveTogether), py::arg("nodes"), py::kw_only(),
+                 py::arg("at") = py::none(), py::arg("middle") = py::none(),
+                 "Several together, which keep their layout: their upper left corner comes to at, "
+                 "or their middle to middle. Of several, those without a place get none.");
     document.def("copy", guarded(copy), py::arg("nodes"),
                  "Gives nodes, all of one compound, as a document of the format on one line. paste "
                  "makes what was copied last.");
